The export sheet tests follow very little of the form through to an export. The movie they load has no in/out range, so the Range row is only ever checked as absent. The one file they write successfully is an MP4; a WAV or FCPXML export is never run to completion. Please cover a marked range in the form, the preview and the exported result, completed WAV and FCPXML exports, the form's choices arriving on the queued movie, and a press of Cancel leaving nothing behind. A form that looks right but exports the wrong thing should fail here.

The gap starts in the fixture. loadMovie builds a Project with one 3 s asset, a picture clip and an optional tone clip, and passes it to model->load without touching inPoint or outPoint. Every sheet opened on that project therefore has no marked range, and useRange and useWholeTimeline have nothing to distinguish. A regression that ignored the range would go unnoticed.

The second gap is at the far end. The test that presses Return waits for items()[0], checks that its status is done and looks for Final.mp4. That proves one format with mostly default settings. Fcpxml and wav appear in the table of form rows, but a correct set of rows says nothing about whether the exporter receives the right settings or writes a usable file.

I want the range to be part of the loaded document instead of calling setInPoint and setOutPoint afterwards. Those are editing operations on the model, so they would bring undo history and rebuilds into a test about the sheet. An optional TimeRange argument on loadMovie, defaulting to none, leaves the existing calls as they are, and the project reaches the model already marked. The range test first asserts that inOutRange gives 1 to 2, so a fixture mistake is not mistaken for a sheet defect.

For the range itself I check three things: the row shows, settings().rangeOnly follows the choice, and exportProject on those settings has the expected duration. With TimeRange{1, 2} on the 3 s movie, the whole timeline gives 3 and the range gives 1. Under the present fixture there is no range, so there is no 1 s result to ask for.

The order of choices matters. I do not want to rely on which choice the sheet opens with, because that is a default that would have to be confirmed separately. The test picks the whole timeline, then the range, then the whole timeline again, so it makes both transitions whatever the opening state is. After the last one the row must still show, since choosing the whole timeline should not remove the marks.

The preview belongs in the same test. PreviewPlayer is documented as playing what an export will write, and its load takes a project separately from the model, so the sheet probably hands it the trimmed project and reloads when the range choice changes. I compare its duration with a tolerance of 0.05 s, the one the opening test uses, and I allow a wait so that the check does not depend on whether the reload happens inside the setter.

For sound, a duration probe would mean another external tool or a hand-written parser for the WAV header. Comparing two files from the same timeline is simpler. Both have the same sample format, so their sizes are almost proportional to their lengths: 3 s against 1 s gives a ratio close to 3, and a small header barely moves it. A tolerance of 0.1 absorbs that header. If the range were ignored, both files would be about the same size and the ratio would be about 1, which fails clearly.

I queue the two sound exports one after the other without waiting in between. That also pins down that each item keeps the settings it was queued with: Whole.wav has rangeOnly false and Range.wav has it true. The queue clears finished items a few seconds after its last export ends, and a slow machine could reach that point while the second sheet opens. Holding the queue open with setHoldOpen(true) removes that race, since the queue never clears while held.

With two exports in the queue, indexing by position is a poor way to find one, so I look items up by output path. The wait and the final checks then fit in one helper that requires the export to finish within 120 s, expects done with the failure text attached, and expects a regular file at the path. The existing MP4 test can use the same helper without losing anything: the time limit, the status check, the failure text and the file check are all still there. It also gains a check that the queued height is 720, the value it already chooses but never verifies on the item.

The form's choices need a movie of their own. I choose the range, a square shape, a height of 360, web quality and no audio, and then read those fields from the queued item. The item's project must still last 3 s, because the queue documents that it stores the project untrimmed and leaves the range to the settings. I compare separate fields instead of the whole ExportSettings value, so a failure names the choice that was lost. The resolution is set after the shape so that the test does not depend on whether changing the shape touches the height.

The codec needs some restraint. Checking that setCodec(hevc) reaches settings() is cheap, but encoding HEVC would make the test depend on an encoder that a given machine may not have. I therefore switch back to h264 before starting, which the existing movie export probably uses already, and let the real export cover the rest.

FCPXML is text, so its test can look inside the file. I enable fcpxmlExportEnabled through UserDefaults as the form test does, run the export and require the document to contain an fcpxml element. Anything more detailed about its structure belongs with the writer's own tests.

Cancel needs the opposite proof. With a name, a folder and the range filled in, clicking the Cancel button must close the sheet, clear showExport, queue nothing, leave the chosen folder empty and store neither exportName nor exportDir. Reopening must offer "Untitled" again, the name the sheet gives a document without a remembered one. The empty timeline test covers Escape, but the button has its own connection and could break separately.

The table of form rows deserves one small sharpening. That test loads the movie without a range, so Range should be hidden for mp4, wav and fcpxml alike. At present its hidden lists do not mention Range, and a row that appeared only after switching format would pass. Adding it to the three lists complements the new test, where a marked range makes the row appear.

@@ -1,6 +1,7 @@
 // The export sheet on a real editor model with media made by ffmpeg: opening, the preview and
-// its crop frame, the form, the start action's questions and checks, and a real export that ends
-// with the file in place and the pill reading done.
+// its crop frame, the form, the marked range, cancelling, the start action's questions and
+// checks, and real exports of movies, sound and FCPXML that end with the file in place, one of
+// them with the pill reading done.
 #include "AlertWatch.h"
 #include "ScreensFolder.h"
 
@@ -21,6 +22,8 @@
 #include "../platform/MediaFixtures.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -74,8 +77,9 @@
         AppPaths::setRootForTesting(QString());
     }
 
-    // 3 s of the movie on the first video track, with its sound unless `sound` is false.
-    void loadMovie(bool sound = true) {
+    // 3 s of the movie on the first video track, with its sound unless `sound` is false. A
+    // `range` becomes the project's in and out points, in seconds.
+    void loadMovie(bool sound = true, std::optional<TimeRange> range = std::nullopt) {
         // The asset's fields are set by hand to match what ffmpeg was asked to make. The video
         // clip and the optional audio clip both cover 0 to 3 s of the same asset.
         const QString path = exportSheetMovie();
@@ -102,6 +106,11 @@
             tone.assetID = asset.id;
             project.clips.append(tone);
         }
+        // The range is part of the loaded document, so marking it makes no edit of its own.
+        if (range) {
+            project.inPoint = range->lower;
+            project.outPoint = range->upper;
+        }
         model->load(project, std::nullopt, false);
         // After load, the test waits up to 60 s until the media store has one runtime, meaning the
         // movie opened.
@@ -154,6 +163,38 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !sheet.player().frame().isNull(); }, 30000))
         << "the preview drew a frame";
     QTest::qWait(50);
+}
+
+// Makes the folder and fills in the destination and the format.
+void exportSheetFill(ExportSheet &sheet, const QString &folder, const QString &name,
+                     ExportSettings::Format format) {
+    EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    sheet.setFolder(folder);
+    sheet.setName(name);
+    sheet.setFormat(format);
+}
+
+// The queue's export to `path`, found by the path and not by its place in the list.
+std::optional<ExportQueue::Item> exportSheetItem(const ExportQueue &queue, const QString &path) {
+    for (const ExportQueue::Item &item : queue.items()) {
+        if (item.path == path)
+            return item;
+    }
+    return std::nullopt;
+}
+
+// Waits up to 120 s for the export to `path` to end, then expects it done with its file in
+// place. Any failure text is printed with the status check.
+void exportSheetExpectDone(const ExportQueue &queue, const QString &path) {
+    const auto finished = [&] {
+        const std::optional<ExportQueue::Item> item = exportSheetItem(queue, path);
+        return item && item->isFinished();
+    };
+    ASSERT_TRUE(QTest::qWaitFor(finished, 120000)) << path.toStdString();
+    const std::optional<ExportQueue::Item> item = exportSheetItem(queue, path);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->status, ExportQueue::Status::done) << item->failure.toStdString();
+    EXPECT_TRUE(QFileInfo(path).isFile()) << path.toStdString();
 }
 
 } // namespace
@@ -294,17 +335,17 @@
         QStringList shown, hidden;
     };
     // Each format lists the form rows it shows and the rows it hides. The loop sets each format in
-    // turn and checks both lists.
+    // turn and checks both lists. The movie has no marked range, so no format shows "Range".
     const Row rows[] = {
         {ExportSettings::Format::mp4,
          {"Resolution", "Shape", "Codec", "Quality", "Audio"},
-         {"Note"}},
+         {"Note", "Range"}},
         {ExportSettings::Format::wav,
          {"Audio"},
-         {"Resolution", "Shape", "Codec", "Quality", "Note"}},
+         {"Resolution", "Shape", "Codec", "Quality", "Note", "Range"}},
         {ExportSettings::Format::fcpxml,
          {"Note"},
-         {"Resolution", "Shape", "Codec", "Quality", "Audio"}},
+         {"Resolution", "Shape", "Codec", "Quality", "Audio", "Range"}},
     };
     for (const Row &row : rows) {
         sheet->setFormat(row.format);
@@ -344,6 +385,43 @@
     EXPECT_EQ(sheet->folder(), chosen);
 }
 
+TEST(ExportSheet, AMarkedRangeShowsItsRowAndNarrowsThePreview) {
+    ExportSheetFixture f;
+    f.loadMovie(true, TimeRange{1, 2});
+    ASSERT_EQ(f.model->project().inOutRange(), (TimeRange{1, 2}));
+    auto sheet = f.open();
+    EXPECT_TRUE(sheet->rowShows("Range"));
+
+    // The length of what goes out with the sheet's present settings, in seconds.
+    const auto exported = [&] {
+        return sheet->settings().exportProject(f.model->project()).duration();
+    };
+    // The preview plays what the export will write, so its length follows the choice.
+    const auto previewLasts = [&](double seconds) {
+        return QTest::qWaitFor(
+            [&] { return qAbs(sheet->player().duration() - seconds) < 0.05; }, 30000);
+    };
+
+    // Whole, range, whole: both changes are made whichever choice the sheet opens with.
+    sheet->useWholeTimeline();
+    EXPECT_FALSE(sheet->settings().rangeOnly);
+    EXPECT_NEAR(exported(), 3, 1e-6);
+    EXPECT_TRUE(previewLasts(3)) << "duration " << sheet->player().duration();
+
+    sheet->useRange();
+    EXPECT_TRUE(sheet->settings().rangeOnly);
+    EXPECT_NEAR(exported(), 1, 1e-6);
+    EXPECT_TRUE(previewLasts(1)) << "duration " << sheet->player().duration();
+    exportSheetWaitForFrame(*sheet);
+    sheet->grab().save(screensFolder() + QStringLiteral("/export-sheet-range.png"));
+
+    sheet->useWholeTimeline();
+    EXPECT_FALSE(sheet->settings().rangeOnly);
+    EXPECT_NEAR(exported(), 3, 1e-6);
+    EXPECT_TRUE(previewLasts(3)) << "duration " << sheet->player().duration();
+    EXPECT_TRUE(sheet->rowShows("Range")) << "the range can be chosen again";
+}
+
 TEST(ExportSheet, AnEmptyTimelineDisablesExportWhileCancelStillCloses) {
     ExportSheetFixture f;
     auto sheet = f.open();
@@ -356,6 +434,26 @@
     QTest::keyClick(sheet.get(), Qt::Key_Escape);
     EXPECT_FALSE(sheet->isVisible());
     EXPECT_FALSE(f.model->showExport());
+}
+
+TEST(ExportSheet, TheCancelButtonQueuesAndRemembersNothing) {
+    ExportSheetFixture f;
+    f.loadMovie(true, TimeRange{1, 2});
+    auto sheet = f.open();
+    const QString folder = f.dir.filePath("unused");
+    exportSheetFill(*sheet, folder, "Draft", ExportSettings::Format::wav);
+    sheet->useRange();
+    QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_FALSE(f.model->showExport());
+    EXPECT_TRUE(f.model->exports().items().isEmpty());
+    EXPECT_TRUE(QDir(folder).isEmpty());
+    EXPECT_FALSE(f.model->project().exportName);
+    EXPECT_FALSE(f.model->project().exportDir);
+
+    // Reopened, the sheet offers the document's name again and not the abandoned one.
+    auto again = f.open();
+    EXPECT_EQ(again->name(), "Untitled");
 }
 
 TEST(ExportSheet, TheReplaceQuestionComesBeforeTheTimelineChecks) {
@@ -429,6 +527,95 @@
     EXPECT_TRUE(QFileInfo(folder + "/clip.mp4").isDir()) << "the folder is left as it was";
 }
 
+TEST(ExportSheet, SoundExportsOfTheTimelineAndOfTheRangeHaveTheirOwnLengths) {
+    ExportSheetFixture f;
+    f.loadMovie(true, TimeRange{1, 2});
+    const QString folder = f.dir.filePath("sounds");
+    ExportQueue &queue = f.model->exports();
+    // Held open, the queue keeps the first export listed however long the second one takes.
+    queue.setHoldOpen(true);
+
+    auto whole = f.open();
+    exportSheetFill(*whole, folder, "Whole", ExportSettings::Format::wav);
+    whole->useWholeTimeline();
+    QTest::mouseClick(whole->exportButton(), Qt::LeftButton);
+    EXPECT_FALSE(whole->isVisible());
+    // The second export is queued without waiting for the first.
+    auto part = f.open();
+    exportSheetFill(*part, folder, "Range", ExportSettings::Format::wav);
+    part->useRange();
+    QTest::mouseClick(part->exportButton(), Qt::LeftButton);
+    EXPECT_FALSE(part->isVisible());
+
+    ASSERT_EQ(queue.items().size(), 2);
+    const auto wholeItem = exportSheetItem(queue, folder + "/Whole.wav");
+    const auto partItem = exportSheetItem(queue, folder + "/Range.wav");
+    ASSERT_TRUE(wholeItem);
+    ASSERT_TRUE(partItem);
+    EXPECT_FALSE(wholeItem->settings.rangeOnly);
+    EXPECT_TRUE(partItem->settings.rangeOnly);
+    exportSheetExpectDone(queue, wholeItem->path);
+    exportSheetExpectDone(queue, partItem->path);
+
+    // Both files have one sample format, so their sizes stand as their lengths do, 3 s to 1 s.
+    // The tolerance leaves room for the header.
+    const auto wavBytes = [](const QString &path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        EXPECT_EQ(file.read(12).mid(8), QByteArray("WAVE"));
+        return double(file.size());
+    };
+    const double partBytes = wavBytes(partItem->path);
+    ASSERT_GT(partBytes, 0);
+    EXPECT_NEAR(wavBytes(wholeItem->path) / partBytes, 3, 0.1);
+}
+
+TEST(ExportSheet, TheChoicesOfTheFormReachTheQueuedMovie) {
+    ExportSheetFixture f;
+    f.loadMovie(true, TimeRange{1, 2});
+    auto sheet = f.open();
+    const QString folder = f.dir.filePath("choices");
+    exportSheetFill(*sheet, folder, "Square", ExportSettings::Format::mp4);
+    sheet->useRange();
+    sheet->setShape(ExportSettings::Shape::square);
+    sheet->setResolution(360);
+    sheet->setQuality(ExportSettings::Quality::web);
+    sheet->setNoAudio();
+    // HEVC is only chosen, not written, so the test needs no HEVC encoder.
+    sheet->setCodec(ExportSettings::Codec::hevc);
+    EXPECT_EQ(sheet->settings().codec, ExportSettings::Codec::hevc);
+    sheet->setCodec(ExportSettings::Codec::h264);
+    sheet->start();
+
+    ASSERT_EQ(f.model->exports().items().size(), 1);
+    const ExportQueue::Item item = f.model->exports().items()[0];
+    EXPECT_EQ(item.path, folder + "/Square.mp4");
+    EXPECT_EQ(item.settings.format, ExportSettings::Format::mp4);
+    EXPECT_EQ(item.settings.shape, ExportSettings::Shape::square);
+    EXPECT_EQ(item.settings.height, 360);
+    EXPECT_EQ(item.settings.quality, ExportSettings::Quality::web);
+    EXPECT_EQ(item.settings.codec, ExportSettings::Codec::h264);
+    EXPECT_FALSE(item.settings.includeAudio);
+    EXPECT_TRUE(item.settings.rangeOnly);
+    EXPECT_NEAR(item.project.duration(), 3, 1e-6) << "the project is queued untrimmed";
+    exportSheetExpectDone(f.model->exports(), item.path);
+}
+
+TEST(ExportSheet, AnFcpxmlExportWritesTheDocument) {
+    ExportSheetFixture f;
+    UserDefaults::setValue(QStringLiteral("fcpxmlExportEnabled"), true);
+    f.loadMovie();
+    auto sheet = f.open();
+    const QString folder = f.dir.filePath("timelines");
+    exportSheetFill(*sheet, folder, "Cut", ExportSettings::Format::fcpxml);
+    sheet->start();
+    EXPECT_FALSE(sheet->isVisible());
+    exportSheetExpectDone(f.model->exports(), folder + "/Cut.fcpxml");
+    QFile document(folder + "/Cut.fcpxml");
+    ASSERT_TRUE(document.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(document.readAll().contains("<fcpxml"));
+}
+
 TEST(ExportSheet, ARealExportEndsWithTheFileInPlaceAndThePillReadingDone) {
     ExportSheetFixture f;
     f.loadMovie();
@@ -447,13 +634,8 @@
     EXPECT_FALSE(sheet->isVisible());
     ASSERT_EQ(f.model->exports().items().size(), 1);
     EXPECT_TRUE(pill.isVisibleTo(nullptr));
-    // The wait for a full 720p export allows up to 120 s. Any failure text is printed with the
-    // status check.
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return f.model->exports().items()[0].isFinished(); }, 120000));
-    EXPECT_EQ(f.model->exports().items()[0].status, ExportQueue::Status::done)
-        << f.model->exports().items()[0].failure.toStdString();
-    EXPECT_TRUE(QFileInfo(folder + "/Final.mp4").isFile());
+    EXPECT_EQ(f.model->exports().items()[0].settings.height, 720);
+    exportSheetExpectDone(f.model->exports(), folder + "/Final.mp4");
     EXPECT_EQ(pill.statusText(), "Exported");
 
     // Reopened, the sheet starts from the remembered name and folder.
